The terminal's answers share one byte stream with typed keys and can reach us in pieces, but the tests of the cursor position answer type it in a single write, and no test covers a start-up or cursor position answer cut between two reads. The Shift+F3 test also never checks that the key is not reported as a cursor position. Please cover start-up and cursor position answers split at each byte with keys typed around them, and the moment a lone Esc stops being a possible beginning. These tests must not depend on real time passing for the escape timeout.

TerminalKeys reads typed keys and the terminal's answers from one stream, and nothing guarantees that an answer arrives in one read. KeyDecoder's contract says that sequences may be split across reads and that a lone ESC becomes the Esc key once kEscapeTimeoutNs has passed without a byte. This is where an answer could leak into the game as keys: an ESC taken too early as a key would leave the rest of the answer to be read as characters.

The two cursor position tests do not touch that risk. Each types its sequence with one call to type(), waits once and reads once, so the decoder gets the sequence whole. A decoder that forgot its unfinished bytes between reads would still pass both of them.

The second of these tests has another weakness. It types the same bytes, "\x1b[1;2R", first with no question outstanding and then after note_cursor_question(). After the first time it checks only that read_key() gives the code for Shift+F3. It does not look at `reported`, so a program that handed on the key and also called the callback would go unnoticed.

The single pair makes this worse, because both sequences carry row 1 and column 2. Suppose the callback ran for the Shift+F3 and then failed to run for the real answer. `reported` would hold {1, 2} from the first call, and the final comparison would pass. With a list of positions, the check after Shift+F3 expects an empty list and the check after the answer expects exactly one entry, so both mistakes show up.

I therefore move the recording into the base fixture, as a vector that a callback from cursor_recorder() appends to. A vector also shows a position reported twice, which a pair overwrites silently. As a fixture member it is destroyed after the TerminalKeys objects that the tests declare locally, so the lifetime that the comment about declaration order protects today no longer needs care in each test.

For the split answers, the clock matters more than the bytes. On the real clock, a test that reads one piece and then types the next could be delayed by more than 50 ms on a busy machine, and the decoder would rightly give up on the sequence. The hold tests already build TerminalKeys on a ManualClock, which moves only when told to, and that is what these cases need too.

The alternative is to copy that set-up into a second fixture. I prefer to lift it out of TerminalKeysHeld into a fixture called TerminalKeysStepped, from which both the hold tests and the new tests derive. TerminalKeysHeld keeps its parameter and take_in_while_held(), with the same order of waiting, taking in, advancing and taking in again. The clock is still declared before the keys and the input devices, so the order of destruction between them does not change.

The new parameterised test places "a" before an answer and "b" after it, and cuts the answer at every position from 1 to one less than its length. For the device attributes answer "\x1b[?62;22c", which is 9 bytes long, that gives 8 cuts. At cut 1 the first write is "a\x1b", and the keys read must be just "a". The second write is "[?62;22cb", and the keys read must be just "b". Any part of the answer that leaks makes one of the two strings longer, and a lost neighbouring key makes one of them shorter.

I check after the first piece as well as at the end, since a combined check could not tell when the bytes leaked. The check also pins down that a key in front of an unfinished answer is delivered at once. The texts come straight from take_events() and not from read_key(), because InputDevices drops repeats of a key still waiting in its buffer, and that rule has no place in a test of decoding.

The cases are the two start-up answers together, the device attributes alone, the cursor position with its question mark, and the plain cursor position. The joined start-up answers also get a cut exactly between them, where nothing is left unfinished. Each case states whether releases are reported afterwards and which positions must have been handed on. The plain form needs note_cursor_question() before every cut, because without an outstanding question the same bytes are Shift+F3.

Before the second piece is read, the test advances the clock by kEscapeTimeoutNs - 1. That is the longest gap at which the sequence must still be joined, so the cases check the limit and not just a comfortable gap. The order matters here: the test waits for the bytes first and advances afterwards. wait_readable() returns early enough for a pending Esc, so with the clock already moved it would have almost no time left to wait for the second piece.

The other side of that limit needs a test of its own. An Esc alone gives no key at first and none after kEscapeTimeoutNs - 1, and it gives "\x1b" one nanosecond later. That matches the hold tests, which advance by exactly the timeout and expect Esc to have become a key. A complete cursor position answer with "b" behind it then follows, to show that the expired Esc leaves no state behind that would spoil the next sequence.

One dependence on real time remains, namely the arrival of bytes from the master at the slave. While a sequence is unfinished, wait_readable() probably waits no more than the 50 ms of the escape timeout. A write to a pseudo-terminal normally arrives far sooner, so I accept that. The decoder's own idea of time no longer depends on how fast the machine runs.

All expectations follow from the documented behaviour of the decoder and from checks that the tests already make, so the program itself needs no change. I leave out what becomes of a sequence that is cut off and never completed, because the contract says only that expire() resolves it and does not spell out the result for a cursor position answer. The opening comment has to mention the new users of the manual clock, since it names only the hold tests today.

@@ -4,8 +4,8 @@
  * stick positions or button states. The terminal's answers to questions travel in the same byte
  * stream as typed keys, so several tests check that an answer is taken out and never shows up as a
  * key. Typing has to be followed by a wait, because a read straight after the write could find
- * nothing yet. The tests of the display's hold use a manual clock, so that the escape timeout
- * passes without sleeping.
+ * nothing yet. The tests of answers that arrive in pieces and those of the display's hold use a
+ * manual clock, so that the escape timeout passes only when a test says so, and without sleeping.
  */
 #include "terminal/terminal_keys.h"
 
@@ -14,6 +14,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
  public:
   void refresh() override {}
 };
+
+// Cursor positions as the terminal reported them: row and column, from 1.
+using Positions = std::vector<std::pair<int, int>>;
 
 // A terminal taken over on a pseudo-terminal; the test plays the person's terminal on the master.
 class TerminalKeysTest : public ::testing::Test {
@@ -82,12 +86,18 @@
   }
   // Bytes written to the master reach the slave a moment later.
   void await_bytes(TerminalKeys& keys) { keys.wait_readable(clock_.now_ns() + kNanosPerSecond); }
+  // Keeps every position handed on and not just the last, so that a test also sees one reported
+  // twice or without a question.
+  std::function<void(int, int)> cursor_recorder() {
+    return [this](int row, int column) { positions_.emplace_back(row, column); };
+  }
 
   int master_ = -1;
   std::unique_ptr<Terminal> terminal_;
   MonotonicClock clock_;
   GamePort port_;
   NoRefresh refresh_;
+  Positions positions_;
 };
 
 TEST_F(TerminalKeysTest, AsksForTheKeyboardProtocolThenDeviceAttributesAtStart) {
@@ -208,19 +218,14 @@
 // The answer to the display's question where a glyph left the cursor goes to whoever asked; it
 // is no key.
 TEST_F(TerminalKeysTest, ACursorPositionReplyGoesToWhoAskedAndIsNoKey) {
-  // Declared before the keys because the callback writes to it by reference, so it must outlive
-  // them.
-  std::pair<int, int> reported{0, 0};
-  TerminalKeys keys(*terminal_, clock_, nullptr, [&](int row, int column) {
-    reported = {row, column};
-  });
+  TerminalKeys keys(*terminal_, clock_, nullptr, cursor_recorder());
   InputDevices input(keys, port_, clock_, refresh_, true);
   // The question mark sets this reply apart from a function key with a modifier, so it is
   // recognised although note_cursor_question() was not called.
   type("\x1b[?1;2R");
   await_bytes(keys);
   EXPECT_EQ(input.read_key(), "");
-  EXPECT_EQ(reported, (std::pair<int, int>{1, 2}));
+  EXPECT_EQ(positions_, (Positions{{1, 2}}));
 }
 
 // With the protocol a character key's press and repeats are its text, its release is reported.
@@ -246,10 +251,7 @@
 }
 
 TEST_F(TerminalKeysTest, APlainCursorPositionIsTheAnswerWhileOneIsOwedAndShiftF3Otherwise) {
-  std::pair<int, int> reported{0, 0};
-  TerminalKeys keys(*terminal_, clock_, nullptr, [&](int row, int column) {
-    reported = {row, column};
-  });
+  TerminalKeys keys(*terminal_, clock_, nullptr, cursor_recorder());
   InputDevices input(keys, port_, clock_, refresh_, true);
   // These bytes have two readings: F3 with modifier 2, which is Shift, or a cursor at row 1,
   // column 2. Only an outstanding question decides, so whoever asks must call
@@ -257,12 +259,100 @@
   type("\x1b[1;2R");
   await_bytes(keys);
   EXPECT_EQ(input.read_key(), std::string("\0V", 2)) << "Shift+F3: nothing was asked";
+  EXPECT_TRUE(positions_.empty()) << "a key is no answer";
   keys.note_cursor_question();
   type("\x1b[1;2R");
   await_bytes(keys);
   EXPECT_EQ(input.read_key(), "");
-  EXPECT_EQ(reported, (std::pair<int, int>{1, 2}));
-}
+  EXPECT_EQ(positions_, (Positions{{1, 2}}));
+}
+
+// Keys read on a clock of the test's own: an unfinished sequence grows older only when the test
+// moves the clock, however slowly the test itself runs.
+class TerminalKeysStepped : public TerminalKeysTest {
+ protected:
+  void SetUp() override {
+    // The base must run first: it creates the terminal that the keys are built on. That is also
+    // why keys_ and input_ are optionals, filled in here.
+    TerminalKeysTest::SetUp();
+    keys_.emplace(*terminal_, step_clock_, nullptr, cursor_recorder());
+    input_.emplace(*keys_, port_, step_clock_, refresh_, true);
+  }
+  void await_typed() { keys_->wait_readable(step_clock_.now_ns() + kNanosPerSecond); }
+  // The texts of the keys that have come since the last call, joined.
+  std::string take_texts() {
+    std::vector<KeyEvent> events;
+    keys_->take_events(events);
+    std::string texts;
+    for (const KeyEvent& event : events) texts += event.text;
+    return texts;
+  }
+
+  // Members are destroyed in reverse order, so input_ goes before keys_, and both go before the
+  // clock they were built with.
+  testing::ManualClock step_clock_;
+  std::optional<TerminalKeys> keys_;
+  std::optional<InputDevices> input_;
+};
+
+TEST_F(TerminalKeysStepped, AnEscIsTheEscKeyOnlyOnceNoAnswerCanBeginWithItAnyMore) {
+  type("\x1b");
+  await_typed();
+  EXPECT_EQ(take_texts(), "");
+  step_clock_.advance(KeyDecoder::kEscapeTimeoutNs - 1);
+  EXPECT_EQ(take_texts(), "") << "the rest of an answer may still come";
+  step_clock_.advance(1);
+  EXPECT_EQ(take_texts(), "\x1b");
+  // The Esc that timed out must leave nothing behind that spoils the next sequence.
+  type("\x1b[?1;2Rb");
+  await_typed();
+  EXPECT_EQ(take_texts(), "b");
+  EXPECT_EQ(positions_, (Positions{{1, 2}}));
+}
+
+// An answer that arrives in two pieces, and what must have come of it once it is whole.
+struct AnswerCase {
+  const char* name;
+  std::string bytes;
+  bool cursor_asked;  // note_cursor_question() is called before the answer
+  Positions positions;
+  bool releases_reported;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalKeysInPieces : public TerminalKeysStepped,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TerminalKeysInPieces, AnAnswerCutAtAnyByteIsTakenOutAndTheKeysAroundItStay) {
+  const AnswerCase& answer = GetParam();
+  for (std::size_t cut = 1; cut < answer.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    positions_.clear();
+    if (answer.cursor_asked) keys_->note_cursor_question();
+    type("a" + answer.bytes.substr(0, cut));
+    await_typed();
+    EXPECT_EQ(take_texts(), "a") << "the first piece holds no other key";
+    type(answer.bytes.substr(cut) + "b");
+    // The wait comes before the clock moves: with the timeout nearly past it would return before
+    // the bytes are there.
+    await_typed();
+    step_clock_.advance(KeyDecoder::kEscapeTimeoutNs - 1);
+    EXPECT_EQ(take_texts(), "b") << "the second piece holds no other key";
+    EXPECT_EQ(positions_, answer.positions);
+    EXPECT_EQ(keys_->releases_reported(), answer.releases_reported);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalKeysInPieces,
+    ::testing::Values(AnswerCase{"StartUpAnswers", "\x1b[?0u\x1b[?62;22c", false, {}, true},
+                      AnswerCase{"DeviceAttributes", "\x1b[?62;22c", false, {}, false},
+                      AnswerCase{"MarkedCursorPosition", "\x1b[?1;2R", false, {{1, 2}}, false},
+                      AnswerCase{"PlainCursorPosition", "\x1b[1;2R", true, {{1, 2}}, false}),
+    zorb::testing::ByName());
 
 // Keys typed while the display holds the run (the terminal too small): some ask to leave. The
 // bytes are taken in on a clock of the test's own, which passes the escape timeout at once.
@@ -277,32 +367,19 @@
   *os << c.name;
 }
 
-class TerminalKeysHeld : public TerminalKeysTest, public ::testing::WithParamInterface<HeldCase> {
+class TerminalKeysHeld : public TerminalKeysStepped,
+                         public ::testing::WithParamInterface<HeldCase> {
  protected:
-  void SetUp() override {
-    // The base must run first: it creates the terminal that the keys are built on. That is also
-    // why keys_ and input_ are optionals, filled in here.
-    TerminalKeysTest::SetUp();
-    keys_.emplace(*terminal_, held_clock_);
-    input_.emplace(*keys_, port_, held_clock_, refresh_, true);
-  }
-  void await_held_bytes() { keys_->wait_readable(held_clock_.now_ns() + kNanosPerSecond); }
   // What the display's hold does, with the bytes typed before it in and the escape timeout past.
   void take_in_while_held() {
-    await_held_bytes();
+    await_typed();
     // Takes the bytes in before the clock moves, so a lone Esc starts its timeout now. If it were
     // first read after the advance, its timeout would only be starting and the hold would not yet
     // see it as a key.
     keys_->take_in_arrived();
-    held_clock_.advance(KeyDecoder::kEscapeTimeoutNs);
+    step_clock_.advance(KeyDecoder::kEscapeTimeoutNs);
     keys_->take_in_while_held();
   }
-
-  // Members are destroyed in reverse order, so input_ goes before keys_, and both go before the
-  // clock they were built with.
-  testing::ManualClock held_clock_;
-  std::optional<TerminalKeys> keys_;
-  std::optional<InputDevices> input_;
 };
 
 TEST_P(TerminalKeysHeld, CtrlCEscAndEEndTheRunWithZeroAndKeysBeforeThemStayQueued) {
@@ -334,7 +411,7 @@
   for (const std::string key : {" ", "a"}) EXPECT_EQ(input_->read_key(), key);
   EXPECT_EQ(input_->read_key(), std::string("\0K", 2));
   type("e");
-  await_held_bytes();
+  await_typed();
   EXPECT_EQ(input_->read_key(), "e") << "after the hold, E is a key again";
 }
 
